Rectangle and Shape write their geometric rules out by hand once for x and once for y. Ordering the sides, the overlap and containment tests, the union, the scaling and the vertex extent each carry two near-identical halves, and the y half runs from top to bottom instead of low to high. A slip in one half is easy to make and hard to spot. State each of these rules in one place and have both axes use it. Every result must stay exactly as it is, including for rectangles whose sides are written in reverse.

The rectangle code treats a two-dimensional problem as four loose numbers. Normalized takes a min and a max for left and right, then a max and a min for top and bottom. Intersects has four comparisons, two per axis, and Contains has four more. United has four min and max calls, and Shape::extent keeps four running variables. In each of these, the second half is the first half with other names.

The repetition would matter less if the halves looked the same, but they do not. Rectangle lists its sides as left, right, top, bottom, so the low value comes first on the horizontal axis and second on the vertical one. The last line of extent returns minX, maxX, maxY, minY, and swapping the last two would still compile. A wrong name in one comparison of Intersects would also compile, and it would only show for rectangles placed in a particular way. I want that crossing of order to exist in very few places.

The natural unit is a closed interval on one axis. Overlap, containment, union and growth by one value are all properties of an interval, and a rectangle is simply two of them. I therefore put a small Span struct with low and high in an anonymous namespace, and I give it IsEmpty, Overlaps, Contains, Include and Joined. Each rule then has a single definition, and the rectangle functions only say how the two axes combine.

Three functions connect Span to Rectangle. HorizontalSpan and VerticalSpan read a pair of sides through SpanBetween, which orders them, and RectangleFrom writes two spans back as left, right, top and bottom. The reversed vertical order is handled in RectangleFrom and nowhere in the interval rules. Normalized then becomes RectangleFrom applied to the rectangle's own two spans.

I considered a smaller step, namely keeping the normalised copies and tidying only Intersects and Contains. That would leave the same min and max pairs in Normalized, United and extent, so most of the repetition would survive. I also considered making the interval a public type, but callers work with Rectangle and its plain members, and nothing requires them to know about spans. Keeping the helpers local to this file means that no declaration has to change.

ScaleRectangle needs separate treatment, because it must not order the sides. It computes signed half-sizes, so a rectangle with left greater than right keeps that orientation after scaling. Building it on Span would silently normalise the caller's rectangle. Instead I use ScaleSides, which takes two sides by reference and scales them about their middle with a signed half-length. It serves left and right in one call and bottom and top in the other.

The example in the existing comment makes a good check. For left 0, right 10, top 8, bottom 0 and f = 0.8, the present code finds the centre (5, 4), half-width 4 and half-height 3.2, and it writes 1, 9, 7.2 and 0.8. With ScaleSides, the horizontal call has middle 5 and half 4, giving 1 and 9. The vertical call starts from bottom 0 and top 8, has middle 4 and half 3.2, and gives 0.8 and 7.2. The subtraction is still top minus bottom, and the sum only swaps its operands, so the floating-point results are identical.

For the tests, I take a rectangle from 0 to 10 on both axes and the reversed rectangle {20, 5, 0, 20}. Today Intersects normalises the second one to left 5, right 20, top 20, bottom 0, and all four comparisons hold, so the answer is true. With spans, its horizontal span is 5 to 20 and its vertical span is 0 to 20. Both overlap 0 to 10, so the answer is again true. Comparisons stay inclusive, so touching edges still count, and a point at (10, 10) is still contained while (10, 10.01) is not.

United keeps its early returns for null rectangles. They cannot move into Joined, because a null rectangle has all sides at zero and its spans would be the ordinary interval from 0 to 0. Joining that would pull the result out to the origin. The map builds its full extent by repeated calls to United with each layer's extent, so that special case has to stay where it is, ahead of the interval work.

An empty Span is a different thing from a null rectangle. Its defaults are positive infinity for low and negative infinity for high, which are the starting values that extent uses today. The first finite value passed to Include therefore sets both ends. For vertices (3, 4) and (-1, 7), the present loop ends with minX -1, maxX 3, minY 4 and maxY 7, and it returns {-1, 3, 7, 4}. The two spans end as -1 to 3 and 4 to 7, and RectangleFrom produces the same four sides.

A shape without vertices leaves both spans crossed, and extent must still return the null rectangle. I keep testing only the horizontal span, just as the code now compares only minX with maxX. Every vertex is offered to both spans, so the horizontal one is enough to tell whether there were any vertices. Adding a vertical test would change the answer for a shape whose y values are all NaN, and I have no reason to alter that here.

NaN also makes the argument order of std::min and std::max significant, since both return their first argument when the comparison is false. Include passes the running end first and the new value second, as the loop does now, so a NaN coordinate is still skipped. SpanBetween receives top before bottom for the same reason, which matches the order in Normalized. The choice looks arbitrary, but it keeps results the same for unusual input as well.

Width and Height can stay as they are. Each is one absolute difference, with no ordering rule to share, and passing them through a helper would make them longer without making them safer. The comment at the top of the file does need new wording, because it says that the tests and unions work on normalised copies. After this they work on one ordered span per axis, and the promise about sides in either order still holds.

The tests should pin down behaviour, not the helpers. Useful cases are a reversed rectangle in Intersects, Contains and United, with the sides reversed on one axis at a time, so that a mix-up between the axes cannot hide. ScaleRectangle deserves a case with left greater than right, checking that the orientation survives. For extent, an asymmetric pair of vertices such as the one above would reveal swapped top and bottom, and an empty shape should still give the null rectangle.

@@ -1,6 +1,6 @@
 /*
- * Rectangle's tests and unions work on normalised copies, so sides written in either order give
- * the same answers. Shape keeps its parts and one hole flag per part, and derives its extent,
+ * Rectangle's tests and unions work on one ordered span per axis, so sides written in either order
+ * give the same answers. Shape keeps its parts and one hole flag per part, and derives its extent,
  * centre and area from the vertices on each call.
  */
 #include "mapcontrol/geometry.h"
@@ -11,6 +11,59 @@
 
 namespace mapcontrol {
 
+namespace {
+
+// One axis of a rectangle or of a set of vertices. The rules for overlap, containment, growth and
+// union stand here once and serve both axes.
+struct Span {
+    // The defaults are crossed: an untouched span is empty, and the first value sets both ends.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return low > high; }
+    // Both ends belong to the span, so spans that only touch overlap too.
+    bool Overlaps(const Span& other) const { return low <= other.high && other.low <= high; }
+    bool Contains(double value) const { return value >= low && value <= high; }
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    Span Joined(const Span& other) const {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+};
+
+// The two sides may come in either order.
+Span SpanBetween(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Span HorizontalSpan(const Rectangle& r) {
+    return SpanBetween(r.left, r.right);
+}
+
+Span VerticalSpan(const Rectangle& r) {
+    return SpanBetween(r.top, r.bottom);
+}
+
+// Rectangle lists top before bottom, so the high end of the vertical span comes first.
+Rectangle RectangleFrom(const Span& horizontal, const Span& vertical) {
+    return {horizontal.low, horizontal.high, vertical.high, vertical.low};
+}
+
+// Scales two opposite sides about their middle. The half-length is signed, so sides written in
+// reverse stay in reverse; a Span would reorder them.
+void ScaleSides(double& from, double& to, double f) {
+    const double middle = (from + to) / 2;
+    const double half = (to - from) / 2 * f;
+    from = middle - half;
+    to = middle + half;
+}
+
+}  // namespace
+
 double Rectangle::Width() const {
     return std::abs(right - left);
 }
@@ -19,34 +72,24 @@
     return std::abs(top - bottom);
 }
 
-// The centre and signed half-sizes keep the rectangle's orientation. For left 0, right 10, top 8,
-// bottom 0 at f = 0.8, the centre is (5, 4), the half-width 4 and the half-height 3.2, giving 1,
-// 9, 7.2 and 0.8.
+// Scaling keeps the rectangle's orientation. For left 0, right 10, top 8, bottom 0 at f = 0.8, the
+// middles are 5 and 4 and the half-lengths 4 and 3.2, giving 1, 9, 7.2 and 0.8.
 void Rectangle::ScaleRectangle(double f) {
-    const double cx = (left + right) / 2;
-    const double cy = (top + bottom) / 2;
-    const double halfWidth = (right - left) / 2 * f;
-    const double halfHeight = (top - bottom) / 2 * f;
-    left = cx - halfWidth;
-    right = cx + halfWidth;
-    top = cy + halfHeight;
-    bottom = cy - halfHeight;
+    ScaleSides(left, right, f);
+    ScaleSides(bottom, top, f);
 }
 
 Rectangle Rectangle::Normalized() const {
-    return {std::min(left, right), std::max(left, right), std::max(top, bottom),
-            std::min(top, bottom)};
+    return RectangleFrom(HorizontalSpan(*this), VerticalSpan(*this));
 }
 
 bool Rectangle::Intersects(const Rectangle& other) const {
-    const Rectangle a = Normalized();
-    const Rectangle b = other.Normalized();
-    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+    return HorizontalSpan(*this).Overlaps(HorizontalSpan(other)) &&
+           VerticalSpan(*this).Overlaps(VerticalSpan(other));
 }
 
 bool Rectangle::Contains(const Point& p) const {
-    const Rectangle a = Normalized();
-    return p.x >= a.left && p.x <= a.right && p.y >= a.bottom && p.y <= a.top;
+    return HorizontalSpan(*this).Contains(p.x) && VerticalSpan(*this).Contains(p.y);
 }
 
 Point Rectangle::Center() const {
@@ -60,10 +103,8 @@
         return other.Normalized();
     if (other.IsNull())
         return Normalized();
-    const Rectangle a = Normalized();
-    const Rectangle b = other.Normalized();
-    return {std::min(a.left, b.left), std::max(a.right, b.right), std::max(a.top, b.top),
-            std::min(a.bottom, b.bottom)};
+    return RectangleFrom(HorizontalSpan(*this).Joined(HorizontalSpan(other)),
+                         VerticalSpan(*this).Joined(VerticalSpan(other)));
 }
 
 Shape::Shape(ShapeKind kind, std::vector<std::vector<Point>> parts, std::vector<bool> holes)
@@ -93,22 +134,18 @@
 }
 
 Rectangle Shape::extent() const {
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
+    Span horizontal;
+    Span vertical;
     for (const auto& part : parts_) {
         for (const Point& p : part) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+            horizontal.Include(p.x);
+            vertical.Include(p.y);
         }
     }
     // No vertices leaves the infinities crossed, and a shape without them gets the null rectangle.
-    if (minX > maxX)
+    if (horizontal.IsEmpty())
         return {};
-    return {minX, maxX, maxY, minY};
+    return RectangleFrom(horizontal, vertical);
 }
 
 double Shape::x() const {
